The core tests for bounds-checked arrays, the library exception and out-of-memory reporting spell out the same expected values and steps several times within one test. The array contents, the 300-character message, the sixteen-byte text and the wording around the byte count each appear at least twice, and two tests walk the captured log levels by hand in their own way. Somebody who changes one copy can easily miss another. Please have each of these stated once per test, with every present check kept and no change to what the tests accept.

These tests are correct, but they repeat themselves in a way that makes them harder to read and to change. In the `ArrayBadIndex` test the literal `{1, 2, 3, 4}` is written once to build `values` and again to compare it at the end. The exception test builds `std::string(300, 'm')` for the throw and again for the comparison. The first out-of-memory test writes "keep this text!" twice, calls `impossibleSize()` three times, and repeats the wording around the byte count in both expected log texts.

The cause is the same everywhere: an expected value has no name, so each use has to restate it. The number 16 is the clearest case. It is correct only because the text has fifteen characters and a terminator, and a comment has to say so. If somebody lengthened the text and forgot the number, `memcpy` would cut off the terminator and `EXPECT_STREQ` would read past the block. With a local `const char text[]`, `sizeof(text)` gives 16 today and follows the text if it changes.

The array test also has a rather heavy shape. It builds a vector of four `std::function` objects, two for the mutable array and two for the const one, and loops over them with a single `EXPECT_EQ`. A failure therefore points at one line, whichever of the four accesses caused it. A template helper on the fixture can take the array by reference and check `operator[]` and `at()` in two separate statements. Passing `constValues` deduces a const type, so the const overloads are still the ones called. The failing line then tells the two accessors apart, although the helper does not say by itself whether the array was const.

For index 4, the first position past the end, the present loop gets "qz::array: index out of range" from `messageOf` four times. The helper gets the same text, twice for `values` and twice for `constValues`. The index that comes from -1 goes through the same four calls. The final comparison also keeps its meaning: `values` starts as a copy of a const `original` and is compared with it, so a stray write to `values` would still show up. `constValues` has to remain a reference to `values`, so that all four accesses concern the same object.

I considered a file-wide constant for the array contents or the messages, but each of these values matters to one test only. A local name keeps the value beside the checks that depend on it. The text about the index goes into the helper for the same reason, since that is the only place that needs it.

The log levels are different, because two tests of the `MemoryOutOfMemory` fixture need them. One checks the number of lines and then two elements by index, while the other counts alerts in a loop and asks the capture again for the number of lines. A small `levels()` member on the fixture serves both. It belongs there and not in the shared `LogCapture`, because it only rearranges what `lines()` already returns and the need is local to this fixture.

In the first test the size check and the two level checks become one comparison with `LOG_ALERT` followed by `LOG_ERROR`. If both lines came out as alerts, the present code would report only that the second level is 2 and not 8, whereas the vector comparison prints both sequences. If only one line were written, both versions would stop at the assertion. The comparison has to be an `ASSERT_EQ`, because the next check takes element 0 of the captured lines. The one difference is that a wrong level now also ends the test before the text comparison, but the test fails in that case either way.

In the thread test, `std::count` over the levels replaces the hand-written sum, which needs `<algorithm>`. The expectation is still one alert among eight lines. All threads are joined before the levels are read, so one snapshot serves both checks.

Two details need care. The exception test computes `expectedLine` as `__LINE__ + 2`, so the named message has to be declared above that line and not between it and `QZ_THROW`. `QZ_THROW` accepts anything convertible to `std::string`, and a named const string is simply copied into the exception. In the out-of-memory test, reading `impossibleSize()` once into a local is enough, because the function exists to hide the size from the compiler and a value that is only known at run time stays hidden in a variable.

No new test cases are needed, since the behaviour being pinned down is the same. What I have to confirm is that each former check has a counterpart: four accesses per index, the unchanged array, the message with its line and file, both exceptions, the surviving block, the levels, the raw tag and the two texts. Going through them one by one, each has its counterpart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,20 +19,27 @@
 
 namespace {
 
-class ArrayBadIndex : public ::testing::TestWithParam<std::size_t> {};
+class ArrayBadIndex : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Either accessor must raise std::out_of_range carrying this text for the tested index. A
+    // const array selects the const overloads.
+    template <class Array>
+    void expectBothAccessorsThrow(Array& values) {
+        const std::string expected = "qz::array: index out of range";
+        EXPECT_EQ(coretest::messageOf<std::out_of_range>([&] { (void)values[GetParam()]; }), expected);
+        EXPECT_EQ(coretest::messageOf<std::out_of_range>([&] { (void)values.at(GetParam()); }), expected);
+    }
+};
 
 // Negative indices converted to size_t are huge; they must not wrap into the array.
 TEST_P(ArrayBadIndex, IndexAtOrPastEndThrowsOutOfRangeAndWritesNothing) {
-    qz::array<int, 4> values{1, 2, 3, 4};
+    const qz::array<int, 4> original{1, 2, 3, 4};
+    qz::array<int, 4> values = original;
     const auto& constValues = values;
-    // Each of the four accesses must raise std::out_of_range carrying this text. The comparison
-    // after the loop shows the failed accesses left every element as it was.
-    for (const auto& access : std::vector<std::function<void()>>{
-             [&] { (void)values[GetParam()]; }, [&] { (void)constValues[GetParam()]; },
-             [&] { (void)values.at(GetParam()); }, [&] { (void)constValues.at(GetParam()); }}) {
-        EXPECT_EQ(coretest::messageOf<std::out_of_range>(access), "qz::array: index out of range");
-    }
-    EXPECT_EQ(values, (qz::array<int, 4>{1, 2, 3, 4}));
+    expectBothAccessorsThrow(values);
+    expectBothAccessorsThrow(constValues);
+    // The failed accesses left every element as it was.
+    EXPECT_EQ(values, original);
 }
 
 // 4 is the first index past the end; the other two are far past it.
@@ -39,12 +47,13 @@
                          ::testing::Values(std::size_t{4}, std::size_t{1} << 40, static_cast<std::size_t>(-1)));
 
 TEST(CoreException, ThrowMacroRecordsMessageAndProjectRelativeSite) {
+    const std::string message(300, 'm');
     // + 2 lands on the QZ_THROW line, two lines down.
     const int expectedLine = __LINE__ + 2;
     try {
-        QZ_THROW(std::string(300, 'm'));
+        QZ_THROW(message);
     } catch (const qz::ExtException& error) {
-        EXPECT_EQ(std::string(error.what()), std::string(300, 'm'));
+        EXPECT_EQ(std::string(error.what()), message);
         EXPECT_EQ(error.line(), expectedLine);
         EXPECT_EQ(error.file(), "tests/cpp/CoreTest.cpp");
     }
@@ -72,27 +81,32 @@
     // Built with the fixture before SetUp, so it captures the whole test, and it removes its sink
     // when the fixture is destroyed.
     coretest::LogCapture capture;
+    // The levels of the captured lines, in the order they were written.
+    std::vector<std::uint32_t> levels() const {
+        std::vector<std::uint32_t> result;
+        for (const auto& line : capture.lines()) result.push_back(line.level);
+        return result;
+    }
 };
 
 TEST_F(MemoryOutOfMemory, FirstFailureIsAlertLaterOnesErrorAndFailedReallocKeepsTheBlock) {
-    const std::string size = std::to_string(impossibleSize());
-    EXPECT_THROW(qz::malloc(impossibleSize()), std::bad_alloc);
-    // Sixteen bytes: the fifteen characters and the terminator.
-    auto* block = static_cast<char*>(qz::malloc(16));
-    std::memcpy(block, "keep this text!", 16);
+    const std::size_t tooLarge = impossibleSize();
+    const std::string ending = " for " + std::to_string(tooLarge) + " bytes.";
+    const char text[] = "keep this text!";
+    EXPECT_THROW(qz::malloc(tooLarge), std::bad_alloc);
+    // sizeof(text) includes the terminator.
+    auto* block = static_cast<char*>(qz::malloc(sizeof(text)));
+    std::memcpy(block, text, sizeof(text));
     // The realloc fails, yet the old block keeps its text and is still freed normally.
-    EXPECT_THROW(qz::realloc(block, impossibleSize()), std::bad_alloc);
-    EXPECT_STREQ(block, "keep this text!");
+    EXPECT_THROW(qz::realloc(block, tooLarge), std::bad_alloc);
+    EXPECT_STREQ(block, text);
     qz::free(block);
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, qz::LOG_ALERT);
-    EXPECT_EQ(lines[1].level, qz::LOG_ERROR);
+    ASSERT_EQ(levels(), (std::vector<std::uint32_t>{qz::LOG_ALERT, qz::LOG_ERROR}));
     // The raw line carries the padded level and the QZCORESTATIC tag, while texts() drops
     // everything up to "): ".
-    EXPECT_NE(lines[0].line.find(" ALERT   QZCORESTATIC ("), std::string::npos);
-    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Out of memory in qz_malloc for " + size + " bytes.",
-                                                         "More out of memory in qz_realloc for " + size + " bytes."}));
+    EXPECT_NE(capture.lines()[0].line.find(" ALERT   QZCORESTATIC ("), std::string::npos);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"Out of memory in qz_malloc" + ending,
+                                                         "More out of memory in qz_realloc" + ending}));
 }
 
 TEST_F(MemoryOutOfMemory, ThreadsFailingTogetherWriteExactlyOneAlert) {
@@ -108,10 +122,9 @@
             qz::reportOutOfMemory("qz_malloc", 100 + i);
         });
     for (auto& thread : threads) thread.join();
-    int alerts = 0;
-    for (const auto& line : capture.lines()) alerts += line.level == qz::LOG_ALERT;
-    EXPECT_EQ(alerts, 1);
-    EXPECT_EQ(capture.lines().size(), std::size_t{kThreads});
+    const auto written = levels();
+    EXPECT_EQ(std::count(written.begin(), written.end(), qz::LOG_ALERT), 1);
+    EXPECT_EQ(written.size(), std::size_t{kThreads});
 }
 
 // The system allocator may answer a zero-byte request with null; that is no exhaustion.
